When the library check finds that a chunk's stored band figures disagree with its points, it gives only a general sentence. It should also say which channel's in-band count is off and by how much, or where the 10-minute partials first disagree, so the damage can be located.

BandDifference recomputes a chunk's band figures with the stored basis and compares them with what is stored. When the in-band counts differ, it returns "stored points in the band differ from its points", although both counts for both channels are at hand. When the partials differ, the loop stops at the first bad one, but its index is lost and the result is again one fixed sentence. Whoever reads the report then has to query the database and redo the computation to learn what is wrong.

I keep both sentences as they are and append the detail after a colon, so anything that looks for the present wording inside a line still finds it. Code that compares the complete text would notice the difference. I considered listing every differing partial, but a wrong scaling or a badly damaged blob could then produce a very long line. The loop already stops at the first difference, and that is enough to locate the damage. The slot is given with its range of points within the chunk, taken from the recomputed partial, because the stored `first` and `points` may themselves be the damaged values. Points are numbered from 1, so `first` is raised by one.

Suppose the stored in-band counts are 812 and 900 while the points give 815 and 900. Today the result is only the general sentence; with the change it ends in ": ch1 812 instead of 815", and CH2 is not mentioned because it agrees. If the second of seven partials has a wrong sum of squares, and the recomputed one has `first` 600 and `points` 600, the text ends in ": slot 2 of 7, points 601 to 1200".

If the numbers of partials differ, the loop never runs, so the final return handles that case and states both numbers. The conditions that decide whether there is a problem stay the same, so figures that agree still give an empty string, and the existing tests that expect an empty Check() on a sound library should hold. A test should pin down one altered in-band count, both counts altered at once, and one altered partial past the first.

@@ -50,7 +50,17 @@
   if (!c.band) return "has no band figures, or they are damaged";
   // Recomputed with the stored basis, so only the points themselves can make the figures differ.
   const ChunkBand found = SummariseChunkBand(run, 0, c.count, c.band->basis);
-  if (found.inBand != c.band->inBand) return "stored points in the band differ from its points";
+  if (found.inBand != c.band->inBand) {
+    // Names each channel that differs with both counts, e.g. "ch1 812 instead of 815".
+    std::string what;
+    for (int ch = 0; ch < 2; ++ch) {
+      if (c.band->inBand[ch] == found.inBand[ch]) continue;
+      what += (what.empty() ? "ch" : ", ch") + std::to_string(ch + 1) + " " +
+              std::to_string(c.band->inBand[ch]) + " instead of " +
+              std::to_string(found.inBand[ch]);
+    }
+    return "stored points in the band differ from its points: " + what;
+  }
   // The partial counts must agree first; the loop stops at the first partial that differs.
   bool same = found.partials.size() == c.band->partials.size();
   for (std::size_t i = 0; same && i < found.partials.size(); ++i) {
@@ -58,8 +68,16 @@
     same = s.slotStart == f.slotStart && s.first == f.first && s.points == f.points &&
            s.leftOut == f.leftOut && Near(s.squares[0], f.squares[0]) &&
            Near(s.squares[1], f.squares[1]);
+    // The slot's points are numbered from 1 within the chunk.
+    if (!same)
+      return "stored 10-minute partials differ from its points: slot " + std::to_string(i + 1) +
+             " of " + std::to_string(found.partials.size()) + ", points " +
+             std::to_string(f.first + 1) + " to " + std::to_string(f.first + f.points);
   }
-  return same ? "" : "stored 10-minute partials differ from its points";
+  return same ? ""
+              : "stored 10-minute partials differ from its points: " +
+                    std::to_string(c.band->partials.size()) + " slots instead of " +
+                    std::to_string(found.partials.size());
 }
 
 }  // namespace
